The binder fuzzer writes each successful reply as text and throws the text away, then sends the in-memory value back. The page only ever receives text, so a value altered in writing goes unnoticed. The fuzzer should check that the written reply reads back unchanged and binds again to the same text.

After a successful call the harness runs `first->dump` with the `replace` error handler and casts the result to `void`, so this step only proves that dumping does not throw. The value sent back, `again`, is built from `*first` directly. No parser sits between the first reply and the second call, although a real reply reaches the page as text and can only come back as text. With `replace`, a string that is not valid UTF-8 is silently written with substitute characters, and the present lines do not notice the difference.

I parse the written reply and compare the parsed value with `*first` before going further. The parsed value then becomes the argument of the second call, so both directions pass through text. The alternative is to keep building `again` from `*first` and add a separate parse check, but then the second call would still bind a value that the page never holds. I also compare the text of the second reply with the text of the first. The JSON library's `!=` treats the integer 2 and the real 2.0 as equal, and likewise 0.0 and -0.0, whereas their texts differ. The value comparison stays beside it. Since the dump settings are now needed twice, they go into one small helper, so the two texts cannot be produced differently.

Take `Amount` with the body `[2]`. The double codec gives 2.0, which is written as `2.0`. Today that text is dropped and the second call gets the in-memory 2.0. With the change, `2.0` is parsed, compared with the first reply, bound again and written again as `2.0`. If the second reply were the integer 2, today's comparison would accept it, while the text comparison traps on `2` against `2.0`.

`Nothing` replies null, which is written as `null` and reads back as null, so it passes the new check and still returns before the second call. `Several` still sends its reply array as the argument list itself. Valid inputs should not trap: the parser refuses malformed UTF-8 and numbers that overflow a double, and the library writes doubles with enough digits to restore them exactly. Useful seeds are a fraction such as 0.1, a negative zero, an escaped control character and a `Raw` value with nested objects.

@@ -3,7 +3,8 @@
 // shapes the real services take (texts, integers, numbers, flags, optionals, lists, maps and
 // the stored and input records). A call either binds or is refused as a bad request; nothing
 // else may escape (the bridge would answer it as a fault, not as the caller's mistake). What
-// binds must bind again to the same JSON when sent back.
+// binds must read back unchanged from its written reply, and must bind again to the same reply
+// text when sent back.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -61,6 +62,11 @@
   }
 };
 
+// A reply as the bridge writes it.
+std::string written(const Json& reply) {
+  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +87,20 @@
     }
     return 0;
   }
-  // The reply must be writable as the bridge writes it.
-  (void)first->dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The reply must be writable as the bridge writes it, and the page, which receives only the
+  // text, must read the same value from it.
+  const std::string text = written(*first);
+  const Json received = Json::parse(text, nullptr, false);
+  if (received.is_discarded() || received != *first) {
+    __builtin_trap();
+  }
   if (method == "Nothing") {
     return 0;
   }
-  const Json again = method == "Several" ? *first : Json::array({*first});
+  const Json again = method == "Several" ? received : Json::array({received});
   const auto second = bound.registry.call("Probe", method, again);
-  if (!second || *second != *first) {
+  // Json compares 2 and 2.0 as equal; their texts differ.
+  if (!second || *second != *first || written(*second) != text) {
     __builtin_trap();
   }
   return 0;
